test_host_day_host promises to exit 1 with the reason on its standard error when an export fails, but its shutdown breaks that promise. If LibExit is missing or raises, the process aborts, and any earlier failure that was still to be reported is lost. A failing dlclose goes unnoticed and the host exits 0. Standard exceptions that are not the platform's own also end the process without a reported reason. We want such failures to give exit code 1 and a readable reason, with an earlier failure still reported, so that a broken shutdown can be diagnosed. A good run must print and return what it does today.

The comment at the top of the program sets a simple contract: exit 0 once LibExit and dlclose have run, and exit 1 with the reason on standard error when something failed. The code keeps that contract for a list that does not open, but not for the shutdown. LibExit and dlclose run only in ~Host, and a destructor is the one place from which a failure cannot reach the handlers in main.

The cause is ordinary C++. ~Host has no exception specification, so it is implicitly noexcept, provided the members' destructors are too, which they probably are. Inside it, Export("LibExit") calls Fail when the symbol is absent, and Fail throws a Failure. LibExit itself may also raise an Exception, since it is library code like any other export. In both cases the exception meets the noexcept boundary and std::terminate runs. The catch clauses in main never see it.

It is worse when the day has already gone wrong. Suppose a list fails and a Failure is on its way to main. Unwinding destroys the Host first, so LibExit runs before the handler prints anything. If LibExit then raises, or simply crashes because the library is in a bad state, the process dies and the first reason, the one worth reading, is never written.

There is a quieter problem in the same order of events. An Exception raised by a handler that the library installed on its form passes through main's loop, for instance out of shown->Close(), and main reads it only after ~Host has called dlclose. The class of that exception, or at least its destructor, may live in the library. Message is a data member and would probably still read correctly, but destroying the object could then jump into code that is no longer mapped. The reason should be taken while the library is still loaded.

Two smaller holes belong to the same contract. The result of dlclose is ignored, so a failed unload still gives exit code 0. And main catches only Failure and Exception, so a std::filesystem error or a std::out_of_range goes uncaught and ends the process without the program's own message.

I could keep the destructor and wrap its body in a try block that prints to standard error. That stops the abort, but the exit code is chosen in main, so the destructor would need a flag or a call to std::_Exit to make the code 1. Marking the destructor noexcept(false) is no better, because a throw during unwinding still terminates, and that is exactly the case where the first reason is lost. So the shutdown becomes an ordinary member, Leave, which main calls and which may fail like Open does.

With Leave in place, ~Host has no work left and goes away. That is safe only if every path from a constructed Host reaches Leave. I get that by moving the day's work into KeepDay and catching everything it raises in an inner try block in main, inside the scope of the Host. The handler prints the reason, sets failed, and control falls through to host.Leave(). The reason is therefore on standard error before LibExit starts, and the exception object is destroyed before dlclose.

Leave has to decide what to do when LibExit raises. Calling dlclose anyway looks tidy, but the forms that LibExit should have freed may still exist, and their code probably lies in the library; unloading it would replace a clear error with a crash at exit. So Leave fails at once and leaves the library loaded, which costs nothing in a process about to end. The same holds when the LibExit symbol is missing.

Turning an exception into text is now needed in three places: the modeless opening, LibExit and main. I put it in one function, Reason, which rethrows the exception being handled and returns a copy of its text. It tests Failure first, since that type is not a std::exception, then Exception, then std::exception, and last anything else. Open uses it as well, so a standard exception out of Ex_F_OrdemRecebimento gets the same "the modeless list failed: " prefix that a platform Exception has today.

Take a run with FOLDER valid and LISTS 1 where LibExit raises an Exception with the message "busy". Today the host prints its descriptors, "ready" and the "rows" line, and then aborts inside ~Host, with no line beginning "test_host_day_host: ". With Leave, the same standard output appears, standard error gets "test_host_day_host: LibExit failed: busy", and the exit code is 1.

Now take LISTS 3 where the second opening raises "no cursor" and LibExit then raises "busy". Today the process aborts during unwinding and "no cursor" never reaches main's handler. Under the new order, standard error first gets "the modeless list failed: no cursor" and then "LibExit failed: busy", each after the program's prefix, and the exit code is 1. Two lines are right here, because they are two separate failures and the first usually explains the second.

A constructor that fails keeps its present behaviour. No Host exists at that point, so neither LibExit nor dlclose runs, just as ~Host does not run today. The outer handler in main prints the reason and returns 1. The usage check and its exit code 2 stay as they are, and so do the texts of existing failures, because Reason returns Why and Message unchanged.

On a good run the visible order is the same: descriptors, "ready", the wait for a line, "rows", then LibExit, dlclose and exit 0. The one new way to fail there is a dlclose that returns non-zero. That is intended, because the comment ties exit 0 to dlclose having run. The comment at the top needs a few more words, since it should also say that the reason of a failed day comes first and that a library whose LibExit failed stays loaded.

A test should pin down three things: the exit code is 1 rather than a signal when LibExit raises, the reason names LibExit, and a failure during the day is printed ahead of the one from the shutdown. That needs a small library whose exports fail on purpose, and how the host could be pointed at it still has to be checked. The existing test of a good day already covers the other side, since it probably reads these lines and expects exit code 0.

@@ -12,7 +12,8 @@
 //   ready                 it waits for its line
 //   rows N                after the line: the rows the shown list's grid gives, read again up to the 60th
 // and exits 0 once LibExit and dlclose have run; 1 with the reason on its standard error when a list showed no
-// rows or an export failed.
+// rows, an export failed (LibExit too), dlclose did, or anything else was raised. The reason of a day that failed is
+// printed before LibExit and dlclose run; a library whose LibExit failed stays loaded.
 
 #include "erp/routines/routines.h"
 #include "platform/db/query.h"
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -41,6 +43,27 @@
 
 [[noreturn]] void Fail(const std::string& why) {
   throw Failure{why};
+}
+
+// The text of the exception being handled, for a handler to call: a copy, so that it outlives the library that may
+// have raised it.
+std::string Reason() {
+  try {
+    throw;
+  } catch (const Failure& f) {
+    return f.Why;
+  } catch (const Exception& e) {
+    return e.Message;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The same on the standard error.
+void TellReason() {
+  std::fprintf(stderr, "test_host_day_host: %s\n", Reason().c_str());
 }
 
 int OpenDescriptors() {
@@ -81,11 +104,18 @@
     Export<void(void*, void*, void*)>("DBSync")(nullptr, session_.get(), nullptr);
   }
 
-  ~Host() {
-    if (library_ != nullptr) {
-      Export<void()>("LibExit")();
-      dlclose(library_);
+  // The end of the day, once: LibExit, then dlclose. No destructor does it, since either may fail and the program
+  // has to say so. When LibExit fails the library stays loaded: forms it did not free may still run its code.
+  void Leave() {
+    auto* libExit = Export<void()>("LibExit");
+    try {
+      libExit();
+    } catch (...) {
+      Fail("LibExit failed: " + Reason());
     }
+    if (dlclose(library_) != 0)
+      Fail(std::string("dlclose failed: ") + dlerror());
+    library_ = nullptr;
   }
 
   // The list opened modelessly, its first screen read; the form it made.
@@ -93,8 +123,8 @@
     const int before = Application->ComponentCount();
     try {
       Export<void(void*, bool)>("Ex_F_OrdemRecebimento")(nullptr, false);
-    } catch (const Exception& e) {
-      Fail("the modeless list failed: " + e.Message);
+    } catch (...) {
+      Fail("the modeless list failed: " + Reason());
     }
     if (Application->ComponentCount() != before + 1)
       Fail("the list is not among the application's forms");
@@ -126,6 +156,23 @@
   void* library_ = nullptr;
 };
 
+// The day between the host's start and its Leave: the openings, the wait for the line, the shown list read on.
+void KeepDay(Host& host, int lists) {
+  TCustomForm* shown = nullptr;
+  for (int i = 0; i < lists; ++i) {
+    shown = &host.Open();
+    if (i == 0)
+      std::cout << "first-descriptors " << OpenDescriptors() << std::endl;
+    if (i + 1 < lists)
+      shown->Close();
+  }
+  std::cout << "last-descriptors " << OpenDescriptors() << std::endl;
+  std::cout << "ready" << std::endl;
+  std::string line;
+  std::getline(std::cin, line);
+  std::cout << "rows " << ReadScreen(Host::View(*shown), 60) << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,27 +181,20 @@
     return 2;
   }
   const int lists = std::atoi(argv[2]);
+  bool failed = false;
   try {
     Host host(argv[1]);
-    TCustomForm* shown = nullptr;
-    for (int i = 0; i < lists; ++i) {
-      shown = &host.Open();
-      if (i == 0)
-        std::cout << "first-descriptors " << OpenDescriptors() << std::endl;
-      if (i + 1 < lists)
-        shown->Close();
+    try {
+      KeepDay(host, lists);
+    } catch (...) {
+      // Told before Leave: the exception may be the library's own, and LibExit may fail in its turn.
+      TellReason();
+      failed = true;
     }
-    std::cout << "last-descriptors " << OpenDescriptors() << std::endl;
-    std::cout << "ready" << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
-    std::cout << "rows " << ReadScreen(Host::View(*shown), 60) << std::endl;
-  } catch (const Failure& f) {
-    std::fprintf(stderr, "test_host_day_host: %s\n", f.Why.c_str());
-    return 1;
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "test_host_day_host: %s\n", e.Message.c_str());
-    return 1;
-  }
-  return 0;
-}
+    host.Leave();
+  } catch (...) {
+    TellReason();
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
